The checks on how sprites are mirrored, leaned and turned mostly look one way only. Half-alpha and unscaled sprites are mirrored along both axes at once, the leaning sprite leans right, and the freely turned sprite turns clockwise by 30 degrees. A copy that ignored the sign of a lean or an angle, or mixed up the two axes, would pass. Please cover the other direction of each: half-alpha and unscaled sprites mirrored along one axis, a left-to-right gradient on a mirrored sprite, a lean to the left, and an anticlockwise turn. Existing checks must stay as strict.

These tests compare pixels of the headless screen with what a quad should look like, so their value depends on whether a wrong drawing path gives different pixels. Several shapes here are drawn with one sign only. The lean is `{20, 20, 0, 0}`, so it is positive, and the free turn is 30 degrees, which is also positive. A drawing path that took the absolute value of either would produce exactly the expected picture.

The table of mirrored cases has a similar gap. At half alpha the size is -200 by -200, and the unscaled case is -2 by -2, so both axes flip together. If the blended path flipped both axes whenever one of them was negative, the half-alpha case would still pass. Single-axis flips at full alpha and large size do not settle this, because blended and unscaled sprites probably go through different code from scaled opaque ones.

For the table I add four rows: half alpha and unscaled, each mirrored left to right and top to bottom. The picture is red and green above blue and white. With a size of -200 by 200 and the colour 0x80FFFFFF, the top row therefore reads green then red at half strength, 0x008000 and 0x800000, and the bottom row reads 0x808080 and 0x000080. A path that flipped both axes would put 0x808080 at the top left, which is far outside the tolerance of 2. Under the present rows, that fault at half alpha gives no failure.

The gradient needs a test of its own. The neighbouring one appears to cover only an upside-down sprite, and the natural counterpart is a sprite of negative width whose colours run from left to right. The corner order in `engine::Sprite` is top-left, top-right, bottom-right, bottom-left, so red on the left and blue on the right is red, blue, blue, red. Placed at x 300 with width -200, the sprite covers 100 to 300, and its left corners land on the right.

I check that gradient in three rows, 101, 150 and 198, rather than in one. The colour depends on x alone, so every row must show the same values: nearly blue at 101, nearly red at 298 and the mix 0x800080 at 200. If two corner colours were swapped, the rows near the top and the bottom would disagree. The centre of pixel 101 is 1.5 pixels into a span of 200, which shifts a channel by about 2, so a tolerance of 6 is enough. Two points at 97 and 302 confirm that the sprite does not spill past its span.

For the lean I could wrap the whole test in a loop over two offsets, but that would reindent everything for a single changed value. Drawing a second sprite in the same frame is simpler. It stands at x 400, its top corners are pulled by -20, and it is clear of the first sprite, which never reaches beyond x 220. The existing points keep their coordinates and their zero tolerance.

The second sprite spans 380 to 480 at the top, 390 to 490 halfway down and 400 to 500 at the bottom. At (385, 101) the new table expects red. A path that lost the sign would place the top at 420 to 520, so that pixel would be black and the test would fail. The present points all belong to the right-leaning sprite, so the same fault goes unnoticed by them.

The margins follow the present ones: 5 pixels from an edge in the upper two rows and 2 in the bottom row. Row 198 has its centre 1.5 pixels above the sprite's bottom edge, so the lean there is about -0.3. The left edge is therefore near 399.7 and the colour boundary near 449.7. Pixel 448 has its centre at 448.5 and is still red, while pixel 398 is still outside, so both can be checked exactly.

For the free turn I also put both sprites in one frame. The first stays where it is, centred on (400, 300), and the second is centred on (400, 550) and turned by -30 degrees. A sprite of 200 by 100 turned by 30 degrees either way reaches about 93 pixels above and below its centre. The first therefore ends near y 393 and the second begins near y 457, and neither can cover a point that the other expects to be black.

The check computes its positions from the angle, so the cosine and sine move inside a loop over the turns, and the six points from the picture's axes serve both. For the second sprite, the red quarter's point (-50, -25) lands at about (344, 553). If the sprite were turned by +30 instead, that pixel would lie in the blue quarter, so the exact comparison would catch it. At 30 degrees the formula gives the same positions as before, and `SCOPED_TRACE` names the angle when a point fails.

The comment about the rotation has to change, because it states 30 degrees as the only turn. The comment giving the leaning sprite's spans also has to say which sprite it means, now that there are two. Both are small, but either would mislead someone reading a failure.

I leave tolerances and existing expectations alone, and nothing outside the tests needs to change. The new expectations rest on the documented meaning of the `Sprite` fields: angles are clockwise degrees about the centre, offsets move the corners before rotation, and vertex colours follow the corners. The offsets are static and the arrays outlive `run_headless`, which draws before it returns, so the pointers and references used while drawing stay valid.

@@ -39,7 +39,13 @@
          0xFF0000},
         {"both, at half alpha over black", -200, -200, 0x80FFFFFF, 0x808080, 0x000080, 0x008000,
          0x800000},
+        {"left to right, at half alpha over black", -200, 200, 0x80FFFFFF, 0x008000, 0x800000,
+         0x808080, 0x000080},
+        {"top to bottom, at half alpha over black", 200, -200, 0x80FFFFFF, 0x000080, 0x808080,
+         0x800000, 0x008000},
         {"unscaled, both", -2, -2, 0xFFFFFFFF, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"unscaled, left to right", -2, 2, 0xFFFFFFFF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+        {"unscaled, top to bottom", 2, -2, 0xFFFFFFFF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +92,46 @@
     EXPECT_TRUE(pixel_is(150, 400, 0x800080, 6));
 }
 
+// The same for a gradient from left to right, when the sprite is mirrored that way.
+TEST(EngineCopyShapes, AGradientMirroredLeftToRightKeepsItsColoursAtTheirCorners) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const std::uint32_t red_to_blue[4] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
+    Texture* picture = nullptr;
+    render_fixture::Run run;
+    run.load = [&] { picture = engine::texture_from_pixels(1, 1, white); };
+    run.draw = [&] {
+        engine::Sprite sprite = render_fixture::sprite_of(300, 100, -200, 100, 0, 0xFFFFFFFF);
+        sprite.vertex_colours = red_to_blue;
+        engine::draw_sprite(picture, sprite);
+    };
+    ASSERT_TRUE(run_headless(run));
+    engine::texture_delete(picture);
+    // Drawn from x 300 back to 100: the left corners, red, at the right, in every row alike.
+    for (int y : {101, 150, 198}) {
+        EXPECT_TRUE(pixel_is(101, y, 0x0000FF, 6));
+        EXPECT_TRUE(pixel_is(298, y, 0xFF0000, 6));
+        EXPECT_TRUE(pixel_is(200, y, 0x800080, 6));
+    }
+    EXPECT_TRUE(pixel_is(97, 150, 0x000000, 0));
+    EXPECT_TRUE(pixel_is(302, 150, 0x000000, 0));
+}
+
 // A sprite whose top corners are pulled sideways, as a palm sways, leans row by row: each row
 // shows the picture's row, shifted by the lean at that height.
 TEST(EngineCopyShapes, ALeaningSpriteShiftsEachRowByItsLean) {
     // Two texels: red on the left, blue on the right.
     const std::uint8_t halves[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     static const engine::CornerOffsets lean{{20, 20, 0, 0}, {0, 0, 0, 0}};
+    static const engine::CornerOffsets left_lean{{-20, -20, 0, 0}, {0, 0, 0, 0}};
     Texture* picture = nullptr;
     render_fixture::Run run;
     run.load = [&] { picture = engine::texture_from_pixels(2, 1, halves); };
     run.draw = [&] {
         engine::Sprite sprite = render_fixture::sprite_of(100, 100, 100, 100, 0, 0xFFFFFFFF);
         sprite.offsets = &lean;
+        engine::draw_sprite(picture, sprite);
+        sprite.x = 400;
+        sprite.offsets = &left_lean;
         engine::draw_sprite(picture, sprite);
     };
     ASSERT_TRUE(run_headless(run));
@@ -106,13 +140,20 @@
         int x, y;
         std::uint32_t rgb;
     };
-    // At the top the sprite spans 120 .. 220, halfway down 110 .. 210, at the bottom 100 .. 200.
+    // At the top the first sprite spans 120 .. 220, halfway down 110 .. 210, at the bottom
+    // 100 .. 200; the second, leaning left, 380 .. 480, 390 .. 490 and 400 .. 500.
     const Point points[] = {{115, 101, 0x000000}, {125, 101, 0xFF0000}, {165, 101, 0xFF0000},
                             {175, 101, 0x0000FF}, {215, 101, 0x0000FF}, {225, 101, 0x000000},
                             {105, 150, 0x000000}, {115, 150, 0xFF0000}, {155, 150, 0xFF0000},
                             {165, 150, 0x0000FF}, {205, 150, 0x0000FF}, {215, 150, 0x000000},
                             {102, 198, 0xFF0000}, {148, 198, 0xFF0000}, {152, 198, 0x0000FF},
-                            {198, 198, 0x0000FF}, {202, 198, 0x000000}};
+                            {198, 198, 0x0000FF}, {202, 198, 0x000000},
+                            {375, 101, 0x000000}, {385, 101, 0xFF0000}, {425, 101, 0xFF0000},
+                            {435, 101, 0x0000FF}, {475, 101, 0x0000FF}, {485, 101, 0x000000},
+                            {385, 150, 0x000000}, {395, 150, 0xFF0000}, {435, 150, 0xFF0000},
+                            {445, 150, 0x0000FF}, {485, 150, 0x0000FF}, {495, 150, 0x000000},
+                            {398, 198, 0x000000}, {402, 198, 0xFF0000}, {448, 198, 0xFF0000},
+                            {452, 198, 0x0000FF}, {498, 198, 0x0000FF}, {502, 198, 0x000000}};
     for (const Point& p : points)
         EXPECT_TRUE(pixel_is(p.x, p.y, p.rgb, 0));
 }
@@ -120,27 +161,37 @@
 // A sprite turned and scaled unalike both ways shows each quarter of the picture where the turn
 // takes it, and nothing outside.
 TEST(EngineCopyShapes, ATurnedSpriteScaledUnalikeKeepsItsQuartersInPlace) {
+    struct Turn {
+        float angle, centre_y;
+    };
+    // One clockwise and one anticlockwise, clear of each other.
+    const Turn turns[] = {{30, 300}, {-30, 550}};
     Texture* chequer = nullptr;
     render_fixture::Run run;
     run.load = [&] { chequer = engine::texture_from_pixels(2, 2, chequer_texels); };
     run.draw = [&] {
-        engine::draw_sprite(chequer, render_fixture::sprite_of(300, 250, 200, 100, 30, 0xFFFFFFFF));
+        for (const Turn& turn : turns)
+            engine::draw_sprite(chequer, render_fixture::sprite_of(300, turn.centre_y - 50, 200,
+                                                                   100, turn.angle, 0xFFFFFFFF));
     };
     ASSERT_TRUE(run_headless(run));
     engine::texture_delete(chequer);
-    // Clockwise by 30 degrees about the centre (400, 300), on the y-down screen.
-    const float c = std::cos(static_cast<float>(M_PI) / 6),
-                s = std::sin(static_cast<float>(M_PI) / 6);
     struct Case {
         float u, v;  // from the centre, along the picture's axes
         std::uint32_t rgb;
     };
     const Case cases[] = {{-50, -25, 0xFF0000}, {50, -25, 0x00FF00}, {-50, 25, 0x0000FF},
                           {50, 25, 0xFFFFFF},   {0, -70, 0x000000},  {120, 0, 0x000000}};
-    for (const Case& at : cases) {
-        const int x = static_cast<int>(std::lround(400 + at.u * c - at.v * s));
-        const int y = static_cast<int>(std::lround(300 + at.u * s + at.v * c));
-        EXPECT_TRUE(pixel_is(x, y, at.rgb, 0));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        // Clockwise by the angle about the centre (400, centre_y), on the y-down screen.
+        const float radians = turn.angle * static_cast<float>(M_PI) / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (const Case& at : cases) {
+            const int x = static_cast<int>(std::lround(400 + at.u * c - at.v * s));
+            const int y = static_cast<int>(std::lround(turn.centre_y + at.u * s + at.v * c));
+            EXPECT_TRUE(pixel_is(x, y, at.rgb, 0));
+        }
     }
 }
 
